Loading and saving a preset each spell out the full list of settings by hand. A setting added to one list and forgotten in the other still compiles, and the user's choice is then silently lost from the preset. Apart from `rows`, whose value depends on `makeFolders`, the settings of a preset should be stated once, with loading and saving both following that statement. Presets already saved must load exactly as they do now. The keys, the stored values and the order in which they are written must not change.

`RenamePresets::load` and `RenamePresets::save` are two hand-kept mirrors of one list. `load` assigns `s.nameTemplate`, `s.extTemplate` and so on down to `s.makeFolders`, each through a reader chosen by hand. `save` repeats the same members in the same order with one `setValue` call each. Nothing ties the two sequences together except the care of whoever touches them.

The failure this invites is quiet. Suppose a new switch gets its `setValue` line in `save`, but its `readBool` line in `load` is forgotten. The code compiles, the value lands in the file, and `load` returns the default from `RenameSettings`. The opposite slip is just as silent, because a missing key is a legitimate case that takes the fallback. A line that pairs a key with the wrong member of the same type also goes unnoticed by the compiler. The two lists agree today, so I am removing a trap and not repairing a wrong result.

What I want is one table that pairs each key with the member that holds its value, and a loop over that table in each direction. The file already has this idea on a smaller scale: `dateSourceNames` is a table of pairs that serves both reading and writing of the date sources. Applying the same shape to the settings themselves fits the file, so I use `std::pair` entries here too.

The members have different types, so the second half of each pair is a `std::variant` of pointers to members of `RenameSettings`. Four alternatives suffice: `QString`, `bool`, `qint32` and `QList<RenameSettings::DateSource>`. `caseTag` is declared as `int` in the header, which is the same type as `qint32`, so it needs no alternative of its own. `std::visit` then hands a generic lambda the concrete member pointer. This needs the `<variant>` header, which is part of the standard library.

I considered one table per type, which would avoid the variant. That would write all texts first, then all switches, then all numbers, whereas `save` now mixes them: `caseTag` comes after `ignoreCase`, and `counterPerFolder` comes after `digitsCounter`. For an INI file, `QSettings` probably keeps the order of insertion, so the text of a freshly saved preset would change for no benefit. Another option is a pair of function pointers per entry, but that brings back two hand-written halves for every setting.

For the lambda to work, the readers have to be chosen by type, not by name. `readBool`, `readInt` and `readText` therefore become overloads of one name, `readValue`, with their bodies unchanged. The third argument selects the overload, and it is always the member itself, so its type matches one overload exactly. There is no implicit conversion between `bool` and `qint32` to worry about in the loop.

The fallback also becomes simpler. At present `load` keeps a second default-constructed record, `d`, next to `s` and reads each fallback from it. Since `s` is itself default-constructed, and each member is assigned once in the loop, the value in `s` before that assignment is already the default. I can pass it as the fallback and drop `d`. The comment above the declaration stays true, because it speaks of a default-constructed `RenameSettings` in general.

The date sources are the one list-valued setting, and they belong in the table because `dateFrom` is written between `hour24` and `plainAscii`. Leaving them outside would move that key to the end. Their two nested loops therefore move into a `readValue` overload and a `storedValue` overload. Consider a stored `taken,viewed,modified`. Today it yields `Taken` then `Modified`, because `viewed` matches no name. The new reader splits the same text and compares it with the same table, so it yields the same two sources in the same order.

A missing `dateFrom` key deserves a separate look. The present code reads it as an empty text, which splits into a single empty name that matches nothing, so `dateSources` stays empty. The new reader returns the fallback for an invalid `QVariant`, and the default of `dateSources` in the header is an empty list. The result is the same, and the rule now matches what the text reader does: only a missing key takes the fallback, and a stored empty text means an empty list.

Writing needs less. `QVariant` already converts from a text, a switch or a number, so one `storedValue` overload that takes a `const QVariant &` passes these through as `setValue` receives them today. The overload for the list joins the known names with commas, and a source with no name is still left out. With `Taken` and `Modified` in `dateSources`, the stored value is `taken,modified` both before and after.

`digitsCounter` is in the table as an ordinary number, but it also has a range. I keep the clamp as a step after the loop. With a stored `300`, the present line reads 300 and clamps it to 255 in one expression. Under the new code the loop puts 300 into `s.digitsCounter`, and the following statement brings it down to 255. A stored `-5` ends at 0 either way, and the default of 1 lies inside the range, so a missing key is unaffected.

`rows` stays outside the table on purpose. Whether its stored number is accepted depends on `s.makeFolders`, which is a rule between two settings and not a property of one value. That code already runs after `makeFolders` has been read, and it still does, because the loop finishes first. Its only change is that the fallback comes from `s.rows`, still at its default there, instead of `d.rows`. On the writing side it also remains the last key, so a table that ends with `makeFolders` keeps the sequence intact.

The public interface does not move, so the preset menu and the command line, which call `load`, `save`, `names` and the rest, need no attention. One gap stays by nature: a member added to `RenameSettings` and never entered in the table is stored in neither direction. That is easier to notice than a half-stored one, since the feature simply never persists. A member of a type with no alternative in the variant cannot be entered until someone decides how it is stored, which is the right moment to be stopped by the compiler.

A test should pin the round trip with every member set away from its default. `RenameSettings` has a defaulted `operator==`, so a single comparison covers the whole record. Since `makeFolders` excludes the other values of `rows`, that needs two records: one with `makeFolders` on, and one with it off and `rows` at `FilesAndFolders`. Beyond that, I would check the literal `dateFrom` text after a save, an unknown source name on load, a `digitsCounter` of `300`, and a preset with only one key, whose other values must come out as defaults. These cases should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -45,8 +46,35 @@
     {RenameSettings::DateSource::Taken, QLatin1StringView("taken")},
 };
 
+// The member of RenameSettings that holds a setting; its type decides how the value is stored.
+using Member = std::variant<QString RenameSettings::*, bool RenameSettings::*,
+                            qint32 RenameSettings::*,
+                            QList<RenameSettings::DateSource> RenameSettings::*>;
+
+// Every setting of a preset but rows, in the order they are written; load and save both follow
+// this table. rows stands apart because its value depends on makeFolders.
+const std::pair<QString, Member> fields[] = {
+    {Key::nameTemplate, &RenameSettings::nameTemplate},
+    {Key::extTemplate, &RenameSettings::extTemplate},
+    {Key::searchText, &RenameSettings::searchText},
+    {Key::replaceText, &RenameSettings::replaceText},
+    {Key::regex, &RenameSettings::regex},
+    {Key::ignoreCase, &RenameSettings::ignoreCase},
+    {Key::caseTag, &RenameSettings::caseTag},
+    {Key::startCounter, &RenameSettings::startCounter},
+    {Key::stepCounter, &RenameSettings::stepCounter},
+    {Key::digitsCounter, &RenameSettings::digitsCounter},
+    {Key::counterPerFolder, &RenameSettings::counterPerFolder},
+    {Key::hour24, &RenameSettings::hour24},
+    {Key::dateFrom, &RenameSettings::dateSources},
+    {Key::plainAscii, &RenameSettings::plainAscii},
+    {Key::companions, &RenameSettings::companions},
+    {Key::uniqueNames, &RenameSettings::uniqueNames},
+    {Key::makeFolders, &RenameSettings::makeFolders},
+};
+
 // INI files hold every value as text.
-bool readBool(const QSettings &settings, const QString &key, bool fallback)
+bool readValue(const QSettings &settings, const QString &key, bool fallback)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
@@ -62,7 +90,7 @@
     return fallback;
 }
 
-qint32 readInt(const QSettings &settings, const QString &key, qint32 fallback)
+qint32 readValue(const QSettings &settings, const QString &key, qint32 fallback)
 {
     bool ok = false;
     // Parsed as 64 bits and then range-checked, so "3000000000" gives the fallback rather than a
@@ -74,11 +102,48 @@
     return qint32(value);
 }
 
-QString readText(const QSettings &settings, const QString &key, const QString &fallback)
+QString readValue(const QSettings &settings, const QString &key, const QString &fallback)
 {
     const QVariant value = settings.value(key);
     // Only a missing key takes the fallback: a stored empty text stays empty.
     return value.isValid() ? value.toString() : fallback;
+}
+
+// An unknown source (from a later version) is passed over.
+QList<RenameSettings::DateSource> readValue(const QSettings &settings, const QString &key,
+                                            const QList<RenameSettings::DateSource> &fallback)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return fallback;
+    QList<RenameSettings::DateSource> sources;
+    for (const QString &name : value.toString().split(u',')) {
+        for (const auto &[source, sourceName] : dateSourceNames) {
+            if (name == sourceName)
+                sources << source;
+        }
+    }
+    return sources;
+}
+
+// Texts, switches and numbers are stored as they are.
+QVariant storedValue(const QVariant &value)
+{
+    return value;
+}
+
+// Date sources are stored as one comma-separated text, such as "taken,modified". A source with no
+// name in the table is left out.
+QVariant storedValue(const QList<RenameSettings::DateSource> &sources)
+{
+    QStringList names;
+    for (const RenameSettings::DateSource source : sources) {
+        for (const auto &[known, sourceName] : dateSourceNames) {
+            if (source == known)
+                names << sourceName;
+        }
+    }
+    return names.join(u',');
 }
 
 } // namespace
@@ -137,35 +202,17 @@
     QSettings &settings = m_defaults.settings();
     settings.beginGroup(group + u'/' + keyOfName(name));
     // A default-constructed RenameSettings gives the fallback of each value.
-    const RenameSettings d;
     RenameSettings s;
-    s.nameTemplate = readText(settings, Key::nameTemplate, d.nameTemplate);
-    s.extTemplate = readText(settings, Key::extTemplate, d.extTemplate);
-    s.searchText = readText(settings, Key::searchText, d.searchText);
-    s.replaceText = readText(settings, Key::replaceText, d.replaceText);
-    s.regex = readBool(settings, Key::regex, d.regex);
-    s.ignoreCase = readBool(settings, Key::ignoreCase, d.ignoreCase);
-    s.caseTag = readInt(settings, Key::caseTag, d.caseTag);
-    s.startCounter = readInt(settings, Key::startCounter, d.startCounter);
-    s.stepCounter = readInt(settings, Key::stepCounter, d.stepCounter);
+    for (const auto &field : fields) {
+        std::visit(
+            [&](auto member) { s.*member = readValue(settings, field.first, s.*member); },
+            field.second);
+    }
     // Stored 300 becomes 255 and -5 becomes 0.
-    s.digitsCounter = std::clamp(readInt(settings, Key::digitsCounter, d.digitsCounter), 0, 255);
-    s.counterPerFolder = readBool(settings, Key::counterPerFolder, d.counterPerFolder);
-    s.hour24 = readBool(settings, Key::hour24, d.hour24);
-    // An unknown source (from a later version) is passed over.
-    for (const QString &name : readText(settings, Key::dateFrom, QString()).split(u',')) {
-        for (const auto &[source, sourceName] : dateSourceNames) {
-            if (name == sourceName)
-                s.dateSources << source;
-        }
-    }
-    s.plainAscii = readBool(settings, Key::plainAscii, d.plainAscii);
-    s.companions = readBool(settings, Key::companions, d.companions);
-    s.uniqueNames = readBool(settings, Key::uniqueNames, d.uniqueNames);
-    s.makeFolders = readBool(settings, Key::makeFolders, d.makeFolders);
+    s.digitsCounter = std::clamp(s.digitsCounter, 0, 255);
     // Folders are made or renamed, never both: a preset edited by hand to
     // ask for both makes folders, as it would have before folders were rows.
-    const int rows = readInt(settings, Key::rows, int(d.rows));
+    const int rows = readValue(settings, Key::rows, int(s.rows));
     // The stored rows are taken only while makeFolders is off and the number lies within the range
     // from Files to FilesAndFolders; otherwise the default stays.
     if (!s.makeFolders && rows >= int(RenameSettings::Rows::Files) &&
@@ -181,32 +228,11 @@
     QSettings &settings = m_defaults.settings();
     // Only the known keys are written: what a later version added stays.
     settings.beginGroup(group + u'/' + keyOfName(name));
-    settings.setValue(Key::nameTemplate, s.nameTemplate);
-    settings.setValue(Key::extTemplate, s.extTemplate);
-    settings.setValue(Key::searchText, s.searchText);
-    settings.setValue(Key::replaceText, s.replaceText);
-    settings.setValue(Key::regex, s.regex);
-    settings.setValue(Key::ignoreCase, s.ignoreCase);
-    settings.setValue(Key::caseTag, s.caseTag);
-    settings.setValue(Key::startCounter, s.startCounter);
-    settings.setValue(Key::stepCounter, s.stepCounter);
-    settings.setValue(Key::digitsCounter, s.digitsCounter);
-    settings.setValue(Key::counterPerFolder, s.counterPerFolder);
-    settings.setValue(Key::hour24, s.hour24);
-    QStringList sources;
-    // A source with no name in the table is left out of the written list.
-    for (const RenameSettings::DateSource source : s.dateSources) {
-        for (const auto &[known, sourceName] : dateSourceNames) {
-            if (source == known)
-                sources << sourceName;
-        }
-    }
-    // Written as one comma-separated text, such as "taken,modified".
-    settings.setValue(Key::dateFrom, sources.join(u','));
-    settings.setValue(Key::plainAscii, s.plainAscii);
-    settings.setValue(Key::companions, s.companions);
-    settings.setValue(Key::uniqueNames, s.uniqueNames);
-    settings.setValue(Key::makeFolders, s.makeFolders);
+    for (const auto &field : fields) {
+        std::visit(
+            [&](auto member) { settings.setValue(field.first, storedValue(s.*member)); },
+            field.second);
+    }
     // Stored as its number, which load accepts only within the range of Rows.
     settings.setValue(Key::rows, int(s.rows));
     settings.endGroup();
